In the serial queue code, the rule for taking the turn of an idle queue is written out twice: once for dispatch_sync and once for dispatch_queue_try_claim. The rule for giving the turn back when no block may start is also written twice: once for a finished dispatch_sync caller and once for the drain loop. Each copy pairs the active flag with the reference the queue holds on itself, so copies that drift apart would leak a queue or free it too early. Please have each of these two rules stated in one place, with no change in behaviour for callers.

A serial queue has a token, and `active` says whether it is out. Taking the token of an idle queue means setting `active` and taking a reference on the queue, so that it stays alive while it is busy. The branch in `SyncSerial` that sets `owned` does this, and `dispatch_queue_try_claim` does it again. The two conditions are the same rule with opposite signs: one asks for not active, nothing pending and a zero `suspend_count`, while the other returns false if any of those fails.

The way back is duplicated as well. `ReturnToken` and `DrainSerial` both test whether the queue is suspended or has nothing pending, clear `active`, note whether `pending` is empty, and call `ReleaseQueue` after the mutex is let go, but only if it was empty. `ReturnToken` carries this through two flags, `reschedule` and `idle`, which are set under the lock and read again in an else-if chain below it. `DrainSerial` does it inline and returns.

Nothing is wrong in these four copies today. The weakness is that each one has to keep the flag and the reference in step. If someone adjusts the condition in one copy and forgets its twin, the result is a queue that never goes away or one that is freed while work is still waiting. A mistake of that kind is hard to trace, because it shows up far from the line that caused it. The comment in `dispatch_queue_try_claim` already has to point at `SubmitSerial` to explain why it retains, which is a sign that the rule has no home of its own.

I therefore want two small helpers in the file's unnamed namespace. `TryTakeTokenLocked` checks for an idle, unsuspended queue, sets `active`, retains the queue and returns true, or returns false and changes nothing. `TryRetireTokenLocked` is for the holder of the token: if no block may start, it clears `active`, unlocks, drops the self-reference when nothing is pending and returns true. Otherwise it returns false with the lock still held.

The second helper takes the `std::unique_lock` by reference because of the order the release needs. Dropping the last reference deletes the queue together with its mutex, so the unlock must come first. A helper that only returned an `idle` flag would leave that ordering to both callers, which is the part I most want stated once. `DrainSerial` already uses a `unique_lock` here. `ReturnToken` has to move from `lock_guard` to `unique_lock`. When the helper returns true, the lock object no longer owns the mutex, so its destructor does not touch a queue that may be gone.

With that in place, `ReturnToken` becomes shorter. Once the helper has returned false, `pending` is known to hold a block and the queue is not suspended, so only two outcomes are left. Either the front node is a `kHandOver` marker, which is popped and whose waiter is signalled, or the queue goes to `Schedule`. Both flags disappear. The signal and the schedule still happen after the lock's scope ends, as they do now.

I considered folding the other retain in `SyncSerial` into the same helper, the one made when the marker joins a queue that is idle but suspended. That is a different step: the queue gets pending work while its token stays in, so `active` must remain false. Merging the two would need a parameter that says which step is meant, and that would hide the difference. The branch stays as it is and simply runs when `TryTakeTokenLocked` returns false. The null and type check in `dispatch_queue_try_claim` also stays in that function, since it concerns what a caller may pass rather than the token.

Take a serial queue with one reference, nothing pending and a `suspend_count` of 0. Under the present lines `dispatch_sync` sets `active` to true, raises the count to 2 and sets `owned`, and on the way back `ReturnToken` finds nothing pending, clears `active` and drops the count to 1. With the helpers the same values follow at each step. If the block suspends the queue and one block has been queued meanwhile, `ReturnToken` clears `active` but keeps the reference, because `pending` is not empty. The new code leaves the count at 2 in that case too.

The claim gives the same answers as before. With `suspend_count` at 1, or with a block pending, `dispatch_queue_try_claim` returns false and leaves `active` and the reference count alone. The connection code in platform/xpc relies on that answer to decide whether it may run its events on the calling thread, so the result has to stay exact.

Tests should pin the behaviour at the edges of these steps. Useful cases are a queue released by its owner from inside a `dispatch_sync` block, a queue suspended during such a block with another block waiting until `dispatch_resume`, and a claim refused on a suspended queue. Two threads calling `dispatch_sync` on one queue would cover the hand-over path in `ReturnToken`. All of these should pass both before and after the change, because none of the results are meant to move.

@@ -40,6 +40,29 @@
   }
 }
 
+// Takes the token of a serial queue for the calling thread if the queue is idle (token in,
+// nothing pending) and not suspended. From here the queue keeps itself alive, as on the step
+// from idle to busy in SubmitSerial. REQUIRES: queue->mutex held.
+bool TryTakeTokenLocked(dispatch_queue_s* queue) noexcept {
+  if (queue->active || !queue->pending.empty() || queue->suspend_count > 0) return false;
+  queue->active = true;
+  RetainQueue(queue);
+  return true;
+}
+
+// For the holder of the token: gives it back if no block may start, because none is pending
+// or the queue is suspended, and drops the queue's reference to itself if it is idle now.
+// Returns true with `lock` released, when the queue may already be gone; false with `lock`
+// still held and a block in `pending`. REQUIRES: queue->mutex held by `lock`.
+bool TryRetireTokenLocked(dispatch_queue_s* queue, std::unique_lock<std::mutex>& lock) noexcept {
+  if (queue->suspend_count == 0 && !queue->pending.empty()) return false;
+  queue->active = false;
+  const bool idle = queue->pending.empty();
+  lock.unlock();
+  if (idle) ReleaseQueue(queue);
+  return true;
+}
+
 void RunNode(BlockNode* node) noexcept {
   node->block();
   dispatch_group_s* group = node->group;
@@ -52,26 +75,18 @@
 // waiting next in line gets the token straight away: routing it through the pool would make a
 // chain of sync callers on pool threads wait for a free thread that they themselves occupy.
 void ReturnToken(dispatch_queue_s* queue) noexcept {
-  bool reschedule = false;
-  bool idle = false;
   BlockNode* next_sync = nullptr;
   {
-    std::lock_guard lock(queue->mutex);
-    if (queue->suspend_count > 0 || queue->pending.empty()) {
-      queue->active = false;
-      idle = queue->pending.empty();
-    } else if (queue->pending.front()->action == BlockNode::Action::kHandOver) {
+    std::unique_lock lock(queue->mutex);
+    if (TryRetireTokenLocked(queue, lock)) return;
+    if (queue->pending.front()->action == BlockNode::Action::kHandOver) {
       next_sync = queue->pending.pop_front();
-    } else {
-      reschedule = true;
     }
   }
   if (next_sync != nullptr) {
     next_sync->waiter->Signal();
-  } else if (reschedule) {
+  } else {
     Schedule(queue);
-  } else if (idle) {
-    ReleaseQueue(queue);
   }
 }
 
@@ -117,14 +132,11 @@
   BlockNode marker(nullptr, queue);
   marker.waiter = &waiter;
   marker.action = BlockNode::Action::kHandOver;
-  bool owned = false;
+  bool owned;
   {
     std::lock_guard lock(queue->mutex);
-    if (!queue->active && queue->pending.empty() && queue->suspend_count == 0) {
-      queue->active = true;
-      RetainQueue(queue);
-      owned = true;
-    } else {
+    owned = TryTakeTokenLocked(queue);
+    if (!owned) {
       // Busy: the drainer passes the token when it reaches the marker. Idle but suspended:
       // the marker waits for dispatch_resume like any block.
       if (queue->pending.empty() && !queue->active) RetainQueue(queue);
@@ -215,13 +227,7 @@
   for (;;) {
     if (taken.empty()) {
       std::unique_lock lock(queue->mutex);
-      if (queue->suspend_count > 0 || queue->pending.empty()) {
-        queue->active = false;
-        bool idle = queue->pending.empty();
-        lock.unlock();
-        if (idle) ReleaseQueue(queue);
-        return;
-      }
+      if (TryRetireTokenLocked(queue, lock)) return;
       if (one_per_turn && ran == 1) {
         lock.unlock();
         Schedule(queue);
@@ -398,11 +404,7 @@
 bool dispatch_queue_try_claim(dispatch_queue_t queue) {
   if (queue == nullptr || queue->type != Type::kSerial) return false;
   std::lock_guard lock(queue->mutex);
-  if (queue->active || !queue->pending.empty() || queue->suspend_count > 0) return false;
-  // As on the step from idle to busy in SubmitSerial: the queue keeps itself alive.
-  queue->active = true;
-  RetainQueue(queue);
-  return true;
+  return TryTakeTokenLocked(queue);
 }
 
 void dispatch_queue_run_claimed_f(dispatch_queue_t queue, void* context, void (*work)(void*)) {
